After the location sheet fails to load or measure, starting it again keeps the old error on screen and shows no loading state. Starting again after a failure should act as a clean retry, and a repeated start during loading should not trigger a second load.

The failure branch of load sets m_loading to false, stores the text in m_error and emits changed. After that, start only checks m_shown and calls detachTracked(load()), so it can run a second load, but nothing there resets the state left by the first. With m_error holding "timeout" and m_loading false, a second start leaves both values as they are while the new request runs. Even if that request succeeds, the sheet probably still reports "timeout". The failure branch also leaves m_probing alone, so a measurement that throws probably leaves the sheet marked as probing for good.

start is the right place for the retry because it is already Q_INVOKABLE, so QML can call it again without any new member in the header. When m_error is set, I return the model to its initial state: no error, no locations, no latencies, and m_loading true. Then changed is emitted and load runs. In the example, the sheet shows loading with an empty error as soon as start is called. I considered keeping the old list during the retry, but its delays may come from an interrupted measurement and could point to a wrong fastest location. The cost is that a retry whose locations call fails leaves an empty list next to the new error.

A retry control invites double taps. m_loading alone cannot detect a running load, because it is true before the first start as well. Combined with m_running > 0 it can: on the first start m_running is 0 and the load proceeds, while a second start with m_loading true and m_running at 1 returns early. A start without an error once the list has arrived still loads again, as it does today.

Clearing m_probing belongs in the failure branch, so the flag is already right when the error appears and does not wait for a retry. A test should make locations fail once and then succeed, and check that error is empty and loading is true right after the second start. It should also make measure throw and expect probing to be false, and call start twice during a slow load and count one locations call.

@@ -135,6 +135,8 @@
     }
     if (failure) {
         m_loading = false;
+        // A probe that threw did not end probing itself, so no row is left waiting for a result.
+        m_probing = false;
         m_error = failureText(failure);
         Q_EMIT changed();
     }
@@ -266,8 +268,22 @@
 void LocationSheetModel::start()
 {
     // Nothing starts once the sheet is released.
-    if (m_shown)
-        detachTracked(load());
+    if (!m_shown)
+        return;
+    // m_loading is also true before the first start, so only a running task tells that a load is
+    // under way; that load is left to finish.
+    if (m_loading && m_running > 0)
+        return;
+    // After a failure this is a retry: the sheet goes back to its initial state, so neither the old
+    // error nor delays of an interrupted measurement remain.
+    if (m_error) {
+        m_error.reset();
+        m_locations.clear();
+        m_latencies.clear();
+        m_loading = true;
+        Q_EMIT changed();
+    }
+    detachTracked(load());
 }
 
 void LocationSheetModel::chooseAt(int index)
